When a hand-over to a new version fails, start_and_await can return while processes that the new version started are still running. This happens when the new program exits by itself and leaves a helper in its process group. It also happens when the program obeys SIGTERM but a helper ignores it. The installing version then carries on beside remnants of the version it gave up on. A failed hand-over should also end what remains in the new program's process group, politely first and then by force. The error texts stay as they are, and a short, bounded extra delay before the failure is reported is acceptable.

The purpose of the failure path is that the running version can carry on as if the new one had never been started. The comment above end_group promises exactly that, because it says the function ends the new program and whatever it started in its session. The code below that comment keeps the promise only for the program itself, and one of the failure branches does not call end_group at all.

The first gap is in the Wait::Ended branch. When reap_within returns a status, the function immediately returns how_it_ended(*status) and sends no signal to the group. That is enough for a program that ran alone. It is not enough for one that started a helper and then failed, because the helper is still a member of the group that the program led, and nothing here touches it.

The second gap is in end_group. It sends SIGTERM to the whole group, but then it waits only for the leader through reap_within. As soon as the leader has been collected, it returns, and SIGKILL is never sent. A helper that ignores SIGTERM therefore survives precisely when the main program behaves well. If the main program is the stubborn one, the SIGKILL goes to the group and takes the helper too, so the outcome depends on the wrong process.

Take a program that starts a helper with the start descriptor closed and then exits with 1. Today the pipe reaches end of file, reap_within returns the status, and the caller gets "saiu com 1" while the helper runs on. With the new code the status is collected in the same way, then end_leftovers sends SIGTERM to the group. An ordinary helper dies from it, and the caller gets the same "saiu com 1" once the group is empty.

Now take a program that ends on SIGTERM and has a helper that ignores it, in a case where end_group is called. Today end_group returns at the first successful reap, and the helper stays. With the new code end_leftovers sends SIGTERM once more and watches the group for kLeftoverPatience, which is 1000 ms. It then sends SIGKILL, which the helper cannot ignore, and waits up to another 1000 ms for the group to empty.

I want one function for both gaps, because the situation is the same in both: the leader is finished, and the question is who else is in its group. So end_leftovers takes the pid and is called from the branch that already has a status and at the end of end_group. Calling end_group from the branch with a status would be shorter, but it would be wrong in one detail. It would call reap_within on a child that is already collected, get no answer, and go straight to SIGKILL, so the helpers would get no time to tidy up.

Sending SIGKILL to the group as soon as the leader is gone would also be simpler, and it would need no waiting. I prefer not to do that, since a helper may be writing a file when the signal arrives, and the existing order of SIGTERM before SIGKILL shows that the program is meant to be given a chance. The second SIGTERM that a helper may get through end_group is harmless for most programs, and it also reaches a helper that was started after the first one.

Signalling -pid after the leader has been collected needs some care, because its process id is then free in principle. The system does not give a new process the id of a group that still has members, so the number keeps naming the right group for as long as there is something to end. When the group is empty, kill fails with ESRCH, and both new functions stop at that answer. A reuse of the id between two consecutive calls remains theoretically possible, but the window is tiny, and end_group already signals by group id.

Asking whether a group is empty has its own trap, because a process that has ended but has not been collected still counts as a member. Orphaned helpers are normally collected by the init process. If this process is the one that inherits them, for example as the first process of a container, nobody else would do it. For that reason group_gone_within collects any children of this process in that group before it sends signal 0. If some other process inherits them and never collects them, the wait simply runs out, and the function still returns.

The cost is time, and it is bounded. A program that leaves nothing behind pays for one kill call that fails with ESRCH. A failure with stubborn helpers is reported about two seconds later than now at most, apart from one check interval per wait. The installer calls start_and_await with its own start_patience, and that limit keeps its meaning, since the extra time falls after the outcome is known. I keep the new limit shorter than kEndPatience, because by then the main program is gone and only its helpers are being waited for.

The new wait needs the same pause between checks as reap_within, so the 20 ms becomes a named constant that both loops use, and the comment in reap_within refers to that name. The summary at the top also has to change, because it presents collecting the status and ending the group as alternatives. The error strings are not touched, so a caller that shows or compares them gets what it gets today.

A test should start a small script that launches a background helper with descriptor 3 closed, records the group id and exits with 1. It should expect the error "saiu com 1" and then expect kill on the negative group id to fail with ESRCH. A second case should give the helper an ignored SIGTERM and a main process that obeys it, and let the start time run out, which the header says ends the program with its process group. A third case, a script that only exits, should confirm that the plain failure still reports its status.

@@ -1,9 +1,10 @@
 /*
  * Implements both sides of the hand-over. The installing side, start_and_await, spawns the new
  * program in its own session with a pipe's write end as descriptor 3, then polls the read end for
- * the single up byte. When no byte comes, it collects the child's status or ends its whole process
- * group. The new program's side keeps the descriptor in started_signal_fd: take_started_signal
- * fills it at start, and send_started_signal empties it, so at most one byte is ever sent.
+ * the single up byte. When no byte comes, it collects the child's status, or ends the child if it
+ * does not end by itself, and then ends whatever the child left running in its process group. The
+ * new program's side keeps the descriptor in started_signal_fd: take_started_signal fills it at
+ * start, and send_started_signal empties it, so at most one byte is ever sent.
  */
 #include "update/hand_over.hpp"
 
@@ -37,6 +38,11 @@
 constexpr int kReadyFd = 3;
 constexpr char kUpByte = '1';
 constexpr std::chrono::milliseconds kEndPatience{5'000};
+// For the helpers of a new program that is itself gone; they get this long after SIGTERM, and
+// again after SIGKILL.
+constexpr std::chrono::milliseconds kLeftoverPatience{1'000};
+// The pause between two looks at a process or a group that is expected to end.
+constexpr std::chrono::milliseconds kCheckInterval{20};
 
 // Emptied by an atomic exchange, so two callers of send_started_signal cannot both write.
 std::atomic<int> started_signal_fd{-1};
@@ -53,25 +59,53 @@
   auto deadline = std::chrono::steady_clock::now() + patience;
   for (;;) {
     int status = 0;
-    // WNOHANG with 20 ms sleeps keeps the wait bounded; an error other than EINTR, such as no such
-    // child, answers nothing.
+    // WNOHANG with sleeps of kCheckInterval keeps the wait bounded; an error other than EINTR, such
+    // as no such child, answers nothing.
     pid_t reaped = waitpid(pid, &status, WNOHANG);
     if (reaped == pid) return status;
     if (reaped < 0 && errno != EINTR) return std::nullopt;
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-}
-
-// Ends the new program and whatever it started in its session.
+    std::this_thread::sleep_for(kCheckInterval);
+  }
+}
+
+// Waits for the process group `pid` to lose its last member within `patience`; whether it did.
+bool group_gone_within(pid_t pid, std::chrono::milliseconds patience) {
+  auto deadline = std::chrono::steady_clock::now() + patience;
+  for (;;) {
+    // An ended process counts as a member until it is collected. Orphaned helpers are collected
+    // here when this process is the one that inherits them, e.g. as the first one in a container.
+    while (waitpid(-pid, nullptr, WNOHANG) > 0) {
+    }
+    // Signal 0 is not delivered; it only asks whether the group has a member. Any error other than
+    // ESRCH, such as EPERM, means that it does.
+    if (kill(-pid, 0) != 0 && errno == ESRCH) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kCheckInterval);
+  }
+}
+
+// Ends the helpers that the new program left in its group, once the program itself is gone.
+void end_leftovers(pid_t pid) {
+  // No new process is given the id of a group that still has members, so -pid names the same group
+  // after its leader was collected. ESRCH means that nothing is left in it.
+  for (int number : {SIGTERM, SIGKILL}) {
+    if (kill(-pid, number) != 0 && errno == ESRCH) return;
+    if (group_gone_within(pid, kLeftoverPatience)) return;
+  }
+}
+
+// Ends the new program and whatever it started in its process group.
 void end_group(pid_t pid) {
   // A negative pid targets the process group with that id; POSIX_SPAWN_SETSID made the child lead
-  // its own session and group, so its pid names it. SIGKILL follows only if SIGTERM did not end it
-  // within kEndPatience.
+  // its own session and group, so its pid names it. SIGKILL follows here only if SIGTERM did not
+  // end the child within kEndPatience; helpers that outlive the child are ended after it.
   kill(-pid, SIGTERM);
-  if (reap_within(pid, kEndPatience)) return;
-  kill(-pid, SIGKILL);
-  reap_within(pid, kEndPatience);
+  if (!reap_within(pid, kEndPatience)) {
+    kill(-pid, SIGKILL);
+    reap_within(pid, kEndPatience);
+  }
+  end_leftovers(pid);
 }
 
 // The environment of this process, with the variable set to the child's descriptor.
@@ -146,10 +180,13 @@
     case Wait::Up:
       return pid;
     case Wait::Ended: {
-      // The pipe closed: either the child ended, whose status is then reported, or it closed
-      // descriptor 3 while still running, and then it is ended.
+      // The pipe closed: either the child ended, whose status is then reported once its helpers are
+      // ended too, or it closed descriptor 3 while still running, and then it is ended.
       auto status = reap_within(pid, kEndPatience);
-      if (status) return std::unexpected(how_it_ended(*status));
+      if (status) {
+        end_leftovers(pid);
+        return std::unexpected(how_it_ended(*status));
+      }
       end_group(pid);
       return std::unexpected(std::string("fechou o aviso de início sem avisar"));
     }
